The NetBuffer benchmark only measures 4 KiB messages. A single size cannot tell what NetBuffer costs per call from what it costs per byte, so a slowdown that hits only very small or fairly large messages goes unnoticed. Please have all four benchmarks, zlib alone and NetBuffer in both directions, run over a range of message sizes from 64 bytes to 32 KiB. The 4 KiB case should keep its present text so that its figures stay comparable, and the 90% goal stays tied to it. Benchmark names will now end in the message size, which the usage comment should mention.

The four benchmarks are tied to one constant, `kMessageSize`, which is 4096. Both deflate functions take messages of that length, both inflate functions read into an array of that length, and the byte counts and ratios are multiplied out with it. The file therefore answers one question only, namely how NetBuffer compares with zlib at 4 KiB.

That is a narrow view of the layer being measured. NetBuffer collects small writes in a send buffer, reads ahead into a large receive buffer, and moves large transfers straight between the caller's memory and the transport when no compression is in the way. Its overhead therefore has a part that is paid per call and a part that is paid per byte. At a single size the two are added together, and a change that makes one better and the other worse can look neutral.

I want the message size to be a benchmark argument. Google Benchmark already supports this with `RangeMultiplier` and `Range`, and `state.range(0)` hands the value to the function. With a multiplier of 8 and a range from 64 to 32768, the sizes are 64, 512, 4096 and 32768. That is four per function and sixteen runs in all, which is still short enough to run by hand. The existing 4096 lands exactly on one of the steps.

I considered copying the four functions for a small and a large size, or turning them into templates on the size. Copies would drift apart, and a template argument would bring nothing here, because no loop needs the size at compile time. A runtime argument also shows up in the benchmark name, which makes it possible to select one size from the command line.

The next question is how many messages each size gets. Today there are always 256, which comes to 1 MiB of plain text at 4096 bytes. Keeping 256 for every size would give 16 KiB of text at 64 bytes and 8 MiB at 32 KiB, so the small size would run from the nearest cache and the large one would not. The sizes would then differ in their memory behaviour as well as in how the text is cut up, and the comparison between them would be muddied.

So I fix the amount of text instead of the count. `kPassSize` is 1 MiB and the number of messages is `kPassSize / size`. For 64 that gives 16384 messages, for 512 it gives 2048, for 4096 it gives 256 and for 32768 it gives 32. All the sizes are powers of two, so the division is exact.

The 4 KiB case deserves care because the 90% goal has been stated for it. `Messages` seeds its generator with 7 and appends words, numbers and digests until a message is long enough, then cuts it to length. If each size starts from a fresh generator with the same seed, then size 4096 produces the same 256 messages as now. Its figures stay comparable with earlier ones, and the header comment says that the goal is meant for that size. I do not want to invent goals for the other sizes.

`Messages` and `Stream` each hold one function-local static today. They need one result per size, so each gets a static `std::map` keyed by size and fills an entry when it finds it empty. References to the elements of a `std::map` stay valid when other entries are inserted, so returning a reference is safe. No size gives an empty result, which makes `empty()` a sound test for an entry that has not been built. These benchmarks are registered without threads, so the maps need no lock.

The lookup must not sit in the timed loop. The deflate functions currently call `Messages()` in every iteration, which is cheap for a plain static but would add a map search to each message, and that would weigh most at 64 bytes, where I want to see small costs. I fetch the reference once before the loop. This also cures a small flaw: at present the text is built on the first call, which happens inside the timed loop of whichever deflate benchmark runs first. The index becomes a `size_t` taken modulo `messages.size()`, the same on both sides of the comparison.

Take one message of 64 bytes through the inflate side. Under the present lines this cannot be asked for: `out` is `char out[kMessageSize]` and `Receive` is always called for 4096 bytes. Under the new lines `out` is a `std::vector<char>` of 64 bytes, `Receive` is asked for 64 and must return 64, and each iteration counts as 64 bytes processed. With an argument of 4096 the same code asks for 4096 bytes, expects 4096 back and counts 4096, as it does now. The vector is allocated before the loop, so it adds nothing to the measured time.

At 32 KiB the other end has to hold as well. `DeflateZlib` writes through a 4096-byte output block, and its inner loop repeats while the block comes back full or input is left, so a larger message simply takes more rounds. The comment above it speaks of one output block per message, so I reword it. `Stream` also loops until its own output block is not filled, so a message whose compressed form exceeds that block is still stored whole. The cyclic replay depends only on the full flush after each message, and that holds at any size.

At the small end the ratio needs some care in reading. A full flush after every 64 bytes leaves zlib almost no history to work with, so the `ratio` counter will probably be much worse there than at 4 KiB. The flush also has a fixed cost inside zlib that both sides pay, which probably hides part of NetBuffer's overhead in the percentage. The absolute time per iteration is then the better figure to compare. One thing still has to be checked: `ScriptedTransport` keeps a vector of calls, and if it records an entry even with recording off, many short messages will make that vector grow faster.

Anyone who runs this will notice two things. The names gain a suffix, so `DeflateZlib` becomes `DeflateZlib/4096` and its siblings, and a script that matches the old names exactly has to follow. The documented filter `Inflate` still matches, because it is a pattern found anywhere in the name. A full run also takes roughly four times as long, so the usage comment gains a filter for a single size.

There is no separate test for a benchmark, so the checks are the ones it makes itself. Each inflate run must deliver the full message length at all four sizes or skip with its error, and the send run must end without a failed `ErrorSet`. It is also worth comparing the two `ratio` counters at each size: they describe the same text with the same flush pattern, so a clear gap between `DeflateZlib` and `DeflateNetBuffer` would suggest that the two sides are no longer doing the same work.

@@ -1,20 +1,27 @@
 // Throughput of a compressed NetBuffer stream against zlib alone doing the same work, in one
-// run: 4 KiB messages, each followed by a full flush, deflated on the way out and inflated on
-// the way in. NetBuffer runs over an in-memory transport (output counted and dropped, input
-// replayed from memory), so what is measured is its own cost on top of zlib's: buffering,
-// compacting and the copies in and out of its buffers. The goal is at least 90% of zlib's
-// throughput in each direction.
+// run: messages of 64 bytes to 32 KiB, each followed by a full flush, deflated on the way out
+// and inflated on the way in. NetBuffer runs over an in-memory transport (output counted and
+// dropped, input replayed from memory), so what is measured is its own cost on top of zlib's:
+// buffering, compacting and the copies in and out of its buffers. Small messages bring out
+// what it costs per call, large ones what it costs per byte. The goal is at least 90% of
+// zlib's throughput in each direction with 4 KiB messages.
+//
+// Every size works through the same amount of text (1 MiB) before it starts over, so the
+// sizes differ in how the text is cut up and not in how much of it they touch.
 //
 // Input is replayed cyclically: a full flush makes every message's compressed bytes
-// independent of what came before, so the stream of 256 messages can start over at once.
+// independent of what came before, so the stream of messages can start over at once.
 //
 //   bench_net_buffer [--benchmark_filter=Inflate]
+//   bench_net_buffer --benchmark_filter='/4096$'
+//       (one message size: it is the last part of every benchmark's name)
 //   bench_net_buffer --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //       (on a busy machine: the two sides of each comparison then share the same noise)
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,20 +35,28 @@
 
 using namespace clientlib;
 
-constexpr size_t kMessageSize = 4096;
-constexpr int kMessages = 256;
-
-// Protocol-like text: tagged variables with paths, numbers and digests.
-const std::vector<std::string> &Messages() {
-    static const std::vector<std::string> messages = [] {
+// The message sizes: 64, 512, 4096 and 32768 bytes.
+constexpr int64_t kMinMessageSize = 64;
+constexpr int64_t kMaxMessageSize = 32768;
+constexpr int kMessageSizeStep = 8;
+
+// What the messages of one size add up to; a multiple of every size.
+constexpr size_t kPassSize = 1 << 20;
+
+// Protocol-like text: tagged variables with paths, numbers and digests, as kPassSize / size
+// messages of size bytes. Made on the first call for a size and kept, so call it before the
+// timed loop.
+const std::vector<std::string> &Messages(size_t size) {
+    static std::map<size_t, std::vector<std::string>> bySize;
+    std::vector<std::string> &all = bySize[size];
+    if (all.empty()) {
         std::mt19937 rng(7);
         const char *words[] = {
             "depotFile", "//depot/main/src/", "clientFile", "rev", "change", "action", "edit", "type", "text",
             "digest"};
-        std::vector<std::string> all;
-        for (int i = 0; i < kMessages; ++i) {
+        for (size_t i = 0; i < kPassSize / size; ++i) {
             std::string m;
-            while (m.size() < kMessageSize) {
+            while (m.size() < size) {
                 m += words[rng() % 10];
                 m += '\0';
                 m += std::to_string(rng() % 100000);
@@ -50,23 +65,24 @@
                 }
                 m += '\0';
             }
-            m.resize(kMessageSize);
+            m.resize(size);
             all.push_back(std::move(m));
         }
-        return all;
-    }();
-    return messages;
-}
-
-// zlib alone: deflate each message into a 4 KiB output block, then a full flush.
+    }
+    return all;
+}
+
+// zlib alone: deflate each message through a 4 KiB output block, then a full flush.
 void DeflateZlib(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> &messages = Messages(size);
     z_stream z{};
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     char out[4096];
     size_t produced = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const std::string &m = Messages()[i++ % kMessages];
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &m = messages[i++ % messages.size()];
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m.data()));
         z.avail_in = static_cast<uInt>(m.size());
         for (int flush : {Z_NO_FLUSH, Z_FULL_FLUSH}) {
@@ -80,37 +96,41 @@
         }
     }
     deflateEnd(&z);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["ratio"] =
-        static_cast<double>(produced) / static_cast<double>(state.iterations() * kMessageSize);
+        static_cast<double>(produced) / static_cast<double>(state.iterations() * size);
 }
 
 void DeflateNetBuffer(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> &messages = Messages(size);
     auto transport = std::make_unique<ScriptedTransport>();
     ScriptedTransport *sink = transport.get();
     sink->SetRecording(false);
     NetBuffer nb(std::move(transport));
     ErrorSet errors;
     nb.StartSendCompression(errors);
-    int i = 0;
-    for (auto _ : state) {
-        const std::string &m = Messages()[i++ % kMessages];
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &m = messages[i++ % messages.size()];
         nb.Send(m.data(), m.size(), errors, errors);
         nb.Flush(errors, errors);
     }
     if (errors.Failed()) state.SkipWithError("send failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["ratio"] =
-        static_cast<double>(sink->SentCount()) / static_cast<double>(state.iterations() * kMessageSize);
-}
-
-// The compressed form of the 256 messages, each full-flushed.
-const std::string &Stream() {
-    static const std::string stream = [] {
+        static_cast<double>(sink->SentCount()) / static_cast<double>(state.iterations() * size);
+}
+
+// The compressed form of the messages of one size, each full-flushed. Made on the first call
+// for a size and kept, like the messages.
+const std::string &Stream(size_t size) {
+    static std::map<size_t, std::string> bySize;
+    std::string &s = bySize[size];
+    if (s.empty()) {
         z_stream z{};
         deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        std::string s;
-        for (const std::string &m : Messages()) {
+        for (const std::string &m : Messages(size)) {
             z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m.data()));
             z.avail_in = static_cast<uInt>(m.size());
             char out[16384];
@@ -122,22 +142,22 @@
             } while (z.avail_out == 0);
         }
         deflateEnd(&z);
-        return s;
-    }();
-    return stream;
+    }
+    return s;
 }
 
 // zlib alone: inflate message after message from the stream in memory.
 void InflateZlib(benchmark::State &state) {
-    const std::string &stream = Stream();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string &stream = Stream(size);
     z_stream z{};
     inflateInit2(&z, -15);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
-    char out[kMessageSize];
-    for (auto _ : state) {
-        z.next_out = reinterpret_cast<Bytef *>(out);
-        z.avail_out = sizeof out;
+    std::vector<char> out(size);
+    for (auto _ : state) {
+        z.next_out = reinterpret_cast<Bytef *>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
         while (z.avail_out > 0) {
             if (z.avail_in == 0) {
                 z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
@@ -151,31 +171,32 @@
         benchmark::DoNotOptimize(out[0]);
     }
     inflateEnd(&z);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void InflateNetBuffer(benchmark::State &state) {
-    const std::string &stream = Stream();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string &stream = Stream(size);
     auto transport = std::make_unique<ScriptedTransport>();
     transport->SetIdleHook([&stream](ScriptedTransport &t) { t.AddInput(stream); });
     NetBuffer nb(std::move(transport));
     ErrorSet errors;
     nb.StartRecvCompression(errors);
-    char out[kMessageSize];
-    for (auto _ : state) {
-        if (nb.Receive(out, sizeof out, errors, errors) != static_cast<int>(sizeof out)) {
+    std::vector<char> out(size);
+    for (auto _ : state) {
+        if (nb.Receive(out.data(), out.size(), errors, errors) != static_cast<int>(out.size())) {
             state.SkipWithError("receive failed");
             break;
         }
         benchmark::DoNotOptimize(out[0]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
-}
-
-BENCHMARK(DeflateZlib);
-BENCHMARK(DeflateNetBuffer);
-BENCHMARK(InflateZlib);
-BENCHMARK(InflateNetBuffer);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+BENCHMARK(DeflateZlib)->RangeMultiplier(kMessageSizeStep)->Range(kMinMessageSize, kMaxMessageSize);
+BENCHMARK(DeflateNetBuffer)->RangeMultiplier(kMessageSizeStep)->Range(kMinMessageSize, kMaxMessageSize);
+BENCHMARK(InflateZlib)->RangeMultiplier(kMessageSizeStep)->Range(kMinMessageSize, kMaxMessageSize);
+BENCHMARK(InflateNetBuffer)->RangeMultiplier(kMessageSizeStep)->Range(kMinMessageSize, kMaxMessageSize);
 
 }  // namespace
 
